Several checks in the input tests join flags with && or ||. When a cabinet control or a navigation flag is wrong, the failure shows only a false expression, not which control or flag is at fault. Navigation flags that a check does not mention can also be set unnoticed. Please make these checks identify the wrong flag and catch stray navigation flags. Also cover every player's binding of every control, what remains held after the first controller is detached, and which controller button causes which navigation. The program's behaviour must not change.

The input tests pass judgement on two groups of booleans: the cabinet record returned by `gather_inputs`, and the `nav_*` members that `poll_events` sets on the app. In the places I am changing, several of these booleans are combined into one expression inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but the test framework then has only one value to report, so it prints the expression and says that it was false.

The controller test is a good example. It asserts `in.p[0].up && in.p[0].bl && in.p[0].hp && in.p[0].coin`. Suppose the trigger stops giving `bl` while the other three still work. The present line reports that the whole conjunction is false, and the reader has to run a debugger to learn which of the four flags is missing. With one check per flag, the failure names `in.p[0].bl`, and the message lists what the record did hold: `1:up 1:high_punch 1:coin` for player one, followed by player two's controls.

The navigation checks have a second weakness. After Enter, Up and `n`, the present lines require `nav_enter`, `nav_up` and `nav_online` to be set, and `nav_down` and `nav_back` to be clear. They say nothing about `nav_left` and `nav_right`. If the Up key also set `nav_left`, the present lines would pass. Comparing the complete set of flags gives `up left enter online` against the expected `up enter online`, which fails and shows the stray flag in the same line.

I therefore want two small functions that turn flags into text. `held` lists the controls that are on in a `cabinet_inputs`, and `nav_flags` lists the navigation flags set on an `app`. Both write names separated by spaces in a fixed order, so the order in which the events arrive does not matter. An empty string means that nothing is set, which makes the "nothing happened" cases easy to state.

The control names already exist. `kNames` holds the twelve names used by the settings file, in binding order, and `cfg.keys` is indexed in that same order. I only need a matching array of pointers to the members of the player record. I write that array out by hand in the test instead of deriving it from the program's behaviour, because a test that learned the order from `gather_inputs` could not notice a wrong order.

A `PrintTo` overload for `cabinet_inputs` would be the framework's own way to get readable output. The record lives in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. Other test files probably compare the same record, and they would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that problem.

With the array in place, covering the bindings completely is cheap. There are four players with twelve controls each, so 48 bindings, and the present default-key cases probably exercise only a sample of them. The new test unbinds everything, binds one control to Q, holds Q and expects exactly that control. If `low_punch` and `low_kick` were swapped for player one, the test would expect `1:low_punch` and get `1:low_kick`.

Unbinding everything first matters. Q could already belong to some control in the default table, and then a second control would be on for a reason unrelated to the case. Zero is the documented value for an unbound control, so filling the rows with it is safe. After each case Q is released and the record must be empty, so one binding cannot carry over into the next.

In that test I compare the text and also compare the record with `==`. The text gives the readable message. The equality compares the complete record, so it would still notice a field that someone later adds to `cabinet_inputs` without adding it to `held`.

For the checks with real controllers I keep one assertion per flag and attach `held(in)` as the message, instead of comparing the full text. The current checks state which flags the buttons must give and name two that must stay off, and I would rather not turn that into a claim about every other flag. The service test gets the same treatment: `volume_up` and `volume_down` become two checks.

The detach case deserves more than it has today. After the first controller is removed, the present lines check that the remaining one gives `lk` and `b6` to player one and that player two no longer has `lk`. They do not check that the removed controller has stopped contributing. Its stick and its Back button are still marked as held in the fake system, so `up` and `coin` would stay on if the app kept reading the old handle. I add checks that both are off, that player two has also lost `b6`, and that `hp` remains, because the keyboard still holds that control.

The controller navigation test has a similar blind spot. Its last check looks at four flags after a single poll, so it proves that the flags are set but not which button set which. If Start and Y were exchanged, the present line would still pass, since `nav_enter` and `nav_online` would both be true. I keep the combined case, now as `left enter back online`, and add one poll per button. With that exchange, Start alone would produce `online` where `enter` is expected.

Two checks also mix navigation with other state. The held-key test combines three navigation flags with `cfg.fullscreen` and `screenshot_pending`, and the typing test combines `cfg.fullscreen` with `nav_up` and `nav_online`. In both I give the navigation flags a comparison with the empty string and give the remaining state its own check. This covers everything the joined expression covered, plus the navigation flags it left out.

All of this stays within the tests. The helpers read public members, the new cases use the fake system's existing key array and button helper, and the program itself is untouched. The expectations follow from the documented binding order and the button meanings the tests already rely on, so they should hold for the present program. The extra includes are `<array>` and `<string>`, which the helpers use directly.

@@ -4,7 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The flags of a player record in binding order: entry i belongs to kNames[i] and cfg.keys[player][i].
+const std::array<bool cabinet_inputs::player::*, CONTROLS_PER_PLAYER> control_flags = {
+	&cabinet_inputs::player::up, &cabinet_inputs::player::down, &cabinet_inputs::player::left,
+	&cabinet_inputs::player::right, &cabinet_inputs::player::hp, &cabinet_inputs::player::bl,
+	&cabinet_inputs::player::hk, &cabinet_inputs::player::lp, &cabinet_inputs::player::lk,
+	&cabinet_inputs::player::b6, &cabinet_inputs::player::start, &cabinet_inputs::player::coin,
+};
+
+// A player's control as the failure texts name it, players counted from 1: "2:low_kick".
+std::string control_name(size_t player, size_t control)
+{
+	return std::to_string(player + 1) + ":" + kNames[control];
+}
+
+// Appends the name to a list separated by spaces when its flag is set.
+void add_if(std::string &list, bool set, const std::string &name)
+{
+	if (!set)
+		return;
+	if (!list.empty())
+		list += ' ';
+	list += name;
+}
+
+// The controls that are on in a record: "1:up 2:low_kick service", or empty for none.
+std::string held(const cabinet_inputs &in)
+{
+	std::string list;
+	for (size_t player = 0; player < in.p.size(); player++)
+		for (size_t i = 0; i < control_flags.size(); i++)
+			add_if(list, in.p[player].*control_flags[i], control_name(player, i));
+	add_if(list, in.service, "service");
+	add_if(list, in.test, "test");
+	add_if(list, in.volume_up, "volume_up");
+	add_if(list, in.volume_down, "volume_down");
+	return list;
+}
+
+// The navigation flags that are set, always in this order, or empty for none.
+std::string nav_flags(const app &a)
+{
+	std::string list;
+	add_if(list, a.nav_up, "up");
+	add_if(list, a.nav_down, "down");
+	add_if(list, a.nav_left, "left");
+	add_if(list, a.nav_right, "right");
+	add_if(list, a.nav_enter, "enter");
+	add_if(list, a.nav_back, "back");
+	add_if(list, a.nav_online, "online");
+	return list;
+}
 
 // Each test gets a new app with English messages, and the language is set back afterwards.
 struct input_fixture : ::testing::Test
@@ -60,7 +115,31 @@
 	const cabinet_inputs in = h->gather_inputs();
 	EXPECT_TRUE(in.service);
 	EXPECT_TRUE(in.test);
-	EXPECT_FALSE(in.volume_up || in.volume_down);
+	EXPECT_FALSE(in.volume_up) << held(in);
+	EXPECT_FALSE(in.volume_down) << held(in);
+}
+
+TEST_F(input_fixture, every_binding_reaches_its_own_control)
+{
+	for (size_t player = 0; player < h->cfg.keys.size(); player++)
+		for (size_t i = 0; i < control_flags.size(); i++)
+		{
+			// Everything else is unbound, so Q can reach no control but the one under test.
+			for (auto &row : h->cfg.keys)
+				row.fill(0);
+			h->cfg.keys[player][i] = SDL_SCANCODE_Q;
+			cabinet_inputs expected;
+			expected.p[player].*control_flags[i] = true;
+
+			h.sys->keys[SDL_SCANCODE_Q] = 1;
+			const cabinet_inputs in = h->gather_inputs();
+			EXPECT_EQ(held(in), control_name(player, i));
+			// The record's own comparison also covers a field that held() does not list.
+			EXPECT_TRUE(in == expected) << control_name(player, i);
+
+			h.sys->keys[SDL_SCANCODE_Q] = 0;
+			EXPECT_EQ(held(h->gather_inputs()), "") << control_name(player, i);
+		}
 }
 
 TEST_F(input_fixture, controllers_or_into_their_players_and_renumber_on_detach)
@@ -87,10 +166,14 @@
 
 	cabinet_inputs in = h->gather_inputs();
 	// Keyboard and controller are ORed into player 0, so hp held by both stays a single press.
-	EXPECT_TRUE(in.p[0].up && in.p[0].bl && in.p[0].hp && in.p[0].coin);
-	EXPECT_FALSE(in.p[0].left);
-	EXPECT_TRUE(in.p[1].lk && in.p[1].b6);
-	EXPECT_FALSE(in.p[1].hp);
+	EXPECT_TRUE(in.p[0].up) << held(in);
+	EXPECT_TRUE(in.p[0].bl) << held(in);
+	EXPECT_TRUE(in.p[0].hp) << held(in);
+	EXPECT_TRUE(in.p[0].coin) << held(in);
+	EXPECT_FALSE(in.p[0].left) << held(in);
+	EXPECT_TRUE(in.p[1].lk) << held(in);
+	EXPECT_TRUE(in.p[1].b6) << held(in);
+	EXPECT_FALSE(in.p[1].hp) << held(in);
 
 	h.sys->pad_removed(999); // matches nothing
 	poll();
@@ -102,8 +185,14 @@
 	EXPECT_TRUE(h.sys->closed.count(first));
 	in = h->gather_inputs();
 	// The remaining controller now drives player 0 and no longer player 1.
-	EXPECT_TRUE(in.p[0].lk && in.p[0].b6);
-	EXPECT_FALSE(in.p[1].lk);
+	EXPECT_TRUE(in.p[0].lk) << held(in);
+	EXPECT_TRUE(in.p[0].b6) << held(in);
+	EXPECT_FALSE(in.p[1].lk) << held(in);
+	EXPECT_FALSE(in.p[1].b6) << held(in);
+	// The removed controller's stick and Back button no longer count; the keyboard still holds hp.
+	EXPECT_FALSE(in.p[0].up) << held(in);
+	EXPECT_FALSE(in.p[0].coin) << held(in);
+	EXPECT_TRUE(in.p[0].hp) << held(in);
 }
 
 TEST_F(input_fixture, hot_key_sequences_and_their_messages)
@@ -175,10 +264,9 @@
 	h.sys->key(SDLK_n);
 	poll();
 	EXPECT_TRUE(h->cfg.fullscreen);
-	EXPECT_TRUE(h->nav_enter && h->nav_up && h->nav_online);
-	EXPECT_FALSE(h->nav_down || h->nav_back);
+	EXPECT_EQ(nav_flags(*h.a), "up enter online");
 	poll(); // flags hold for one poll only
-	EXPECT_FALSE(h->nav_enter || h->nav_up || h->nav_online);
+	EXPECT_EQ(nav_flags(*h.a), "");
 	h.sys->key(SDLK_KP_ENTER); // keypad Enter counts only while typing
 	poll();
 	EXPECT_FALSE(h->nav_enter);
@@ -191,7 +279,9 @@
 		h.sys->key(sym, KMOD_NONE, true);
 	const int shader = h->cfg.shader;
 	poll();
-	EXPECT_FALSE(h->nav_back || h->nav_enter || h->nav_online || h->cfg.fullscreen || h->screenshot_pending);
+	EXPECT_EQ(nav_flags(*h.a), "");
+	EXPECT_FALSE(h->cfg.fullscreen);
+	EXPECT_FALSE(h->screenshot_pending);
 	EXPECT_EQ(h->cfg.shader, shader);
 
 	const float volume = h->cfg.volume;
@@ -259,7 +349,26 @@
 	h.sys->pad_button(SDL_CONTROLLER_BUTTON_START);
 	h.sys->pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
 	poll();
-	EXPECT_TRUE(h->nav_back && h->nav_online && h->nav_enter && h->nav_left);
+	EXPECT_EQ(nav_flags(*h.a), "left enter back online");
+
+	// One button per poll shows which button sets which flag.
+	struct button_case
+	{
+		SDL_GameControllerButton button;
+		const char *flags;
+	};
+	const button_case cases[] = {
+		{ SDL_CONTROLLER_BUTTON_GUIDE, "back" },
+		{ SDL_CONTROLLER_BUTTON_Y, "online" },
+		{ SDL_CONTROLLER_BUTTON_START, "enter" },
+		{ SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left" },
+	};
+	for (const auto &c : cases)
+	{
+		h.sys->pad_button(c.button);
+		poll();
+		EXPECT_EQ(nav_flags(*h.a), c.flags);
+	}
 }
 
 TEST_F(input_fixture, typing_the_host_address)
@@ -275,7 +384,8 @@
 	poll();
 	EXPECT_EQ(h->typed, "192.168.1.20");
 	EXPECT_EQ(h->cfg.shader, 3);
-	EXPECT_FALSE(h->cfg.fullscreen || h->nav_up || h->nav_online);
+	EXPECT_FALSE(h->cfg.fullscreen);
+	EXPECT_EQ(nav_flags(*h.a), "");
 
 	// While typing, keypad Enter confirms the address.
 	h.sys->key(SDLK_BACKSPACE);
